The city benchmarks that run frame after frame (plain, after a pan, drawn, with fireworks, with walkers) report only a mean, so the frame in which the one-second timers fire is spread over the quick frames around it. Players notice that slow frame, and a regression in it barely moves the figure. Beside the mean, these results should show the typical frame, the slow tail, the slowest frame and where it occurred, and how many overran a 60 Hz frame. The page results should also give the slowest single opening, and the land expansion's median and worst should join its results. Existing figures and printed lines keep their meaning.

The loops I care about all have the same shape: `for (auto _ : state)` around a `director->step(kFrame)`, followed by a few counters such as `countdowns` or `visible_cells`. The library divides the elapsed time by the iteration count and reports the mean. Nothing in these loops keeps the time of an individual frame, so the mean is the only timing they can give.

That is a poor summary for this workload, because the frames are not alike. One step is a sixtieth of a second, and the cells' countdowns run on one-second timers, so roughly one step in sixty does far more work than its neighbours. A mean over both kinds describes neither, and the expensive kind is the one a player sees as a stutter.

Take 600 frames, of which 590 cost 0.2 ms and 10 cost 3 ms. Today the loop reports about 247 µs. If the slow frames double to 6 ms, the mean only rises to about 297 µs, which could pass for a modest general slowdown. With single frames kept, the first case gives a median of 200 µs, a 99th percentile of 3000 µs and a worst frame of 3000 µs. In the second case the median stays put, while the other two figures go to 6000 µs. That points straight at the firing frame.

So I want a small recorder, `RunTimes`, which holds one duration per run in the order the runs happened, and a function, `reportFrames`, which turns it into counters. Counters suit this better than another `printf`, because the library may call a benchmark function several times while it settles on an iteration count, and a printed line would then repeat. Counters also sit next to the mean in whatever output format is chosen.

One alternative is to split the frames by kind, for example by comparing `builtSeconds()` before and after each step and averaging the firing frames separately. That walks the whole terrain twice per frame, and it only finds the one cause I already know about. Percentiles need no knowledge of the cause, so they also catch a slow frame from the fireworks or from a walk that begins inside the loop.

Another alternative is to fix the iteration count of the loops that lack one, so that each run covers a known number of seconds. The library adds a fixed count to the benchmark's name, which could break comparisons with earlier results. I leave the counts alone and accept that a short run has a coarse tail: with 70 drawn frames, index 69 is both the 99th percentile and the worst.

For the percentile I take the sorted runs at index `size * percent / 100`, clamped to the last element. The existing page and land code already takes its median at `size() / 2`, and with `percent` at 50 my formula gives exactly that index: 2 for five runs and 100 for two hundred. A nearest-rank definition would pick index 99 for two hundred runs and quietly shift the printed land median. At 100 the clamp gives the slowest run, and an empty list gives 0.

The 99th percentile is a deliberate choice. The runs from its index upwards are about one in a hundred, while the firing frames are about one in sixty, so over a few hundred frames the figure falls among the firing frames if they are the slowest ones. In the 600-frame example the index is 594 and the slow frames occupy 590 to 599. A 95th percentile would land at 570 and show a quick frame.

I also want the position of the slowest frame. A worst frame near index 0 suggests start-up work, whereas one deep in the loop suggests something recurring. This matters most for the pan, since `Terrain` can leave a cell's pictures undrawn until its holder is first shown. The first few positions of that loop are therefore probably dearer than later passes over the same offsets. The position is counted from 0, like the loop's own `frame`.

The count of overrunning frames compares each duration with `kFrame`, converted to milliseconds. With the headless renderer no pixels are drawn, so a frame counted there is late before drawing even starts. A zero from a headless loop is therefore weaker evidence than a zero from the loop on the off-screen SDL renderer.

The measurement should not disturb what it measures. Each frame gains two `steady_clock` reads and one `push_back`, which is probably negligible next to a step of a city of 5,000 cells. The recorder reserves `state.max_iterations` entries before the loop starts, so the vector never reallocates in the middle of it. Sorting and the other statistics run after the loop, and after the closing `GF_COLLECT()` where there is one, so callgrind counts only the clock reads and the stores. In the walkers loop I time only the step, which leaves the paused re-sending of clones out of the single-frame figures. In the pan loop the move and the culling belong to the frame, so they are timed together with the step.

The page and land benchmarks already keep single times in plain vectors, each with its own sorting, so they should use the same recorder. The pages have a related gap: each page is opened five times and only its median survives. Openings of 9, 3, 3, 3 and 3 ms count as 3 ms, although the 9 ms one may well be what a player gets on first opening that page. I keep the medians, `worst_ms` and the printed line as they are, and add the slowest single opening as its own counter.

The land expansion prints its median and worst but puts neither in `state.counters`, so they are lost to anyone who reads only the benchmark results. I add them under the names the pages already use, `median_ms` and `worst_ms`. The printed line keeps its text and its values, because the index arithmetic is the same. Here I keep the explicit `start` instead of wrapping the work in a lambda, because `bought` is still needed after the timing for the refusal check.

Any check should pin down the index arithmetic: one run returns itself at every percentile, five runs give the third smallest as the median, two hundred give sorted index 100, and an empty recorder gives 0 without touching an element. On the benchmarks themselves, the median should never exceed the 99th percentile, nor that the worst, and the position of the slowest frame should stay below the iteration count. I would assert no absolute times, since they depend on the machine.

@@ -9,6 +9,11 @@
 //
 // The one-second loop of the city screen runs in the frames as in play, but
 // without its autosave (timed by SaveBench) and without the day's backup.
+//
+// The benchmarks that run frame after frame report, beside the library's
+// mean, the single frames: the median, the 99th percentile, the slowest one
+// and its place in the loop, and how many took longer than a frame may at
+// 60 a second.
 
 #include "BenchDevice.h"
 
@@ -172,6 +177,84 @@
     MainGameLayer* screen_ = nullptr;
 };
 
+// ---- the times of single runs ----
+
+// How long each run of a piece of work took, in milliseconds and in the
+// order they ran. The library reports only the mean of a loop, which
+// spreads a slow frame over the quick ones around it; the player sees the
+// slow frame itself.
+class RunTimes {
+public:
+    RunTimes() = default;
+    // With room for every run of the benchmark's loop, so that the list
+    // does not grow inside the time it measures.
+    explicit RunTimes(const benchmark::State& state)
+    {
+        runs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double milliseconds) { runs_.push_back(milliseconds); }
+    // Adds the time from `start` to now.
+    void addSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Does the work and adds the time it took.
+    template <typename F>
+    void time(F&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        addSince(start);
+    }
+
+    std::size_t count() const { return runs_.size(); }
+
+    // The time `percent` of the way through the runs sorted from the
+    // quickest to the slowest; 0 without runs.
+    double percentile(std::size_t percent) const
+    {
+        if (runs_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+    // The place of the slowest run in the order they ran, from 0.
+    std::size_t worstIndex() const
+    {
+        return static_cast<std::size_t>(std::max_element(runs_.begin(), runs_.end()) - runs_.begin());
+    }
+
+    // How many runs took longer than the limit.
+    std::size_t countOver(double milliseconds) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(runs_.begin(), runs_.end(), [&](double run) { return run > milliseconds; }));
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// The single frames of a benchmark as counters, the times in microseconds.
+// One frame in sixty fires the cells' timers, more than the slowest
+// hundredth: over some hundred frames the 99th percentile is one of those
+// when they are the slowest.
+void reportFrames(benchmark::State& state, const RunTimes& frames)
+{
+    state.counters["median_us"] = frames.median() * 1000.0;
+    state.counters["p99_us"] = frames.percentile(99) * 1000.0;
+    state.counters["worst_us"] = frames.worst() * 1000.0;
+    state.counters["worst_at"] = static_cast<double>(frames.worstIndex());
+    state.counters["late_frames"] = static_cast<double>(frames.countOver(kFrame * 1000.0));
+}
+
 // Steps until the frame in which the countdowns fire has just run.
 void stepPastFiring(const City& city)
 {
@@ -188,11 +271,13 @@
     HeadlessRenderer renderer;
     City city(&renderer, state.range(0) == 1);
     Director* director = Director::getInstance();
+    RunTimes times(state);
     GF_COLLECT();
     for (auto _ : state) {
-        director->step(kFrame);
+        times.time([&] { director->step(kFrame); });
     }
     GF_COLLECT();
+    reportFrames(state, times);
     state.counters["countdowns"] = city.countdowns();
     state.counters["visible_cells"] = city.visibleHolders();
 }
@@ -236,12 +321,16 @@
     GameLayer* world = city.world();
     const Point home = world->getPosition();
     int frame = 0;
+    RunTimes times(state);
     for (auto _ : state) {
         const float offset = static_cast<float>(frame++ % 20) * 12.0f;
-        world->setPosition(home + Point(offset, -offset / 2));
-        city.game()->updateTerrainVisibilityAccordingTo(world->getScale());
-        director->step(kFrame);
-    }
+        times.time([&] {
+            world->setPosition(home + Point(offset, -offset / 2));
+            city.game()->updateTerrainVisibilityAccordingTo(world->getScale());
+            director->step(kFrame);
+        });
+    }
+    reportFrames(state, times);
     state.counters["visible_cells"] = city.visibleHolders();
 }
 
@@ -269,9 +358,11 @@
         }
         Director* director = Director::getInstance();
         director->step(kFrame); // textures load on the first draw
+        RunTimes times(state);
         for (auto _ : state) {
-            director->step(kFrame);
-        }
+            times.time([&] { director->step(kFrame); });
+        }
+        reportFrames(state, times);
         state.counters["visible_cells"] = city.visibleHolders();
     }
     SDL_Quit();
@@ -362,11 +453,13 @@
         city.screen()->createFireworkAnimation();
     }
     Director* director = Director::getInstance();
+    RunTimes times(state);
     GF_COLLECT();
     for (auto _ : state) {
-        director->step(kFrame);
+        times.time([&] { director->step(kFrame); });
     }
     GF_COLLECT();
+    reportFrames(state, times);
     Node* show = city.screen()->getFireworkNode();
     state.counters["firework_sprites"] = show ? static_cast<double>(show->getChildren().size()) : 0.0;
 }
@@ -415,6 +508,7 @@
     const bool walkers = state.range(0) == 1;
     std::vector<Terrain*> sent = walkers ? startWalkers(city, kWalkers) : std::vector<Terrain*>{};
     int frame = 0;
+    RunTimes times(state);
     GF_COLLECT();
     for (auto _ : state) {
         if (walkers && ++frame % 60 == 0) {
@@ -426,9 +520,10 @@
             }
             state.ResumeTiming();
         }
-        director->step(kFrame);
+        times.time([&] { director->step(kFrame); });
     }
     GF_COLLECT();
+    reportFrames(state, times);
     state.counters["walkers"] = walkersOut(city);
     state.counters["visible_cells"] = city.visibleHolders();
 }
@@ -559,32 +654,36 @@
         AutoreleasePool::current().drain();
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
-    std::vector<double> medians;
+    RunTimes medians;
+    // Every opening by itself: a page's median leaves out its slowest one,
+    // often the first, which is the one a player waits for.
+    RunTimes openings;
     std::string worstName;
     double worst = 0;
     for (auto _ : state) {
-        medians.clear();
+        medians = RunTimes();
         for (const Target& target : targets) {
-            std::vector<double> runs;
+            RunTimes runs;
             for (int i = 0; i < 5; ++i) {
-                runs.push_back(open(target));
-            }
-            std::sort(runs.begin(), runs.end());
-            medians.push_back(runs[runs.size() / 2]);
-            if (medians.back() > worst) {
-                worst = medians.back();
+                const double opened = open(target);
+                runs.add(opened);
+                openings.add(opened);
+            }
+            const double typical = runs.median();
+            medians.add(typical);
+            if (typical > worst) {
+                worst = typical;
                 worstName = target.name;
             }
         }
     }
-    std::vector<double> sorted = medians;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const double median = medians.median();
     std::printf("opening a building page, %zu pages: worst %.2f ms (%s), median %.2f ms; goal <= 5 ms\n",
-                medians.size(), worst, worstName.c_str(), median);
-    state.counters["pages"] = static_cast<double>(medians.size());
+                medians.count(), worst, worstName.c_str(), median);
+    state.counters["pages"] = static_cast<double>(medians.count());
     state.counters["worst_ms"] = worst;
     state.counters["median_ms"] = median;
+    state.counters["worst_single_ms"] = openings.worst();
 }
 
 // A land level bought through its rule (price taken, level raised, its
@@ -598,7 +697,7 @@
     SharedData* game = city.game();
     ExpandTerrainPlist* land = game->getExpandTerrainPlist();
     const int level = land->getCurrentUpgradeLevel();
-    std::vector<double> runs;
+    RunTimes runs(state);
     for (auto _ : state) {
         state.PauseTiming();
         land->setCurrentUpgradeLevel(level);
@@ -607,7 +706,7 @@
         const auto start = std::chrono::steady_clock::now();
         const LandExpansionRules::Bought bought = LandExpansionRules::buy(*game, LandExpansionRules::Currency::Coins);
         director->step(kFrame);
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        runs.addSince(start);
         state.PauseTiming();
         if (bought.outcome != LandExpansionRules::Purchase::Bought) {
             state.SkipWithError("the land expansion was refused");
@@ -616,11 +715,12 @@
         state.ResumeTiming();
     }
     land->setCurrentUpgradeLevel(level);
-    std::sort(runs.begin(), runs.end());
-    if (!runs.empty()) {
+    if (runs.count() > 0) {
         std::printf("a land expansion and its frame: median %.3f ms, worst %.3f ms; goal <= 20 ms\n",
-                    runs[runs.size() / 2], runs.back());
-    }
+                    runs.median(), runs.worst());
+    }
+    state.counters["median_ms"] = runs.median();
+    state.counters["worst_ms"] = runs.worst();
 }
 
 BENCHMARK(BM_OpenEveryPage)->Iterations(1)->Unit(benchmark::kMillisecond);
